The comparison dialog's tests should prove that each chosen instrument's data lands in its own slot. Today the import test writes identical bars for both instruments and checks only a bar count for one slot. Mixed-up slots, or bars left over from an earlier test in the same process, would therefore pass. The test of a closed dialog never looks at the comparison tables, although closing must import nothing.

Please make these tests fail when a slot holds the wrong instrument's data or when a cancelled wait still imports. Also cover a selection whose order was not changed.

The import test claims more than it checks. Its comment says that slot 1 belongs to code 0 and holds the one bar from 0.Much, but `2.Much` and `0.Much` are both written with `OneBar(20240105)`, so their bytes are identical. The only check on the tables is that `ComparisonBars[1]` has size 1, and that is true whichever of the two files filled the slot.

A concrete case shows the gap. The plan is `{2, 0}`, so slot 0 should come from `2.Much` and slot 1 from `0.Much`. If the import swapped them, slot 1 would still hold one bar with key 20240105 and the present check would pass. If I write `2.Much` with a close of 1200 and `0.Much` with a close of 1000, the same swap leaves 1200 in slot 1 where 1000 is expected, and the test fails as it should.

The distinguishing value has to be something other than `TimeKey`. The import aligns the bars on the first code's times, so different keys would bring the alignment rules into a test that is about slots. `ClosePrice` is a plain field of the bar, and the import should carry it over unchanged when the keys match. I therefore give `OneBar` a second parameter for the close and leave the key equal in both files. Making the parameter required, with no default, means that a test cannot quietly go back to indistinguishable files.

There is a second way for the present check to pass wrongly. `ComparisonBars` is a program-wide table, and `SetUp` resets `CodeTable` and `CodeCount` but not this one. If an earlier test in the same process left one bar in slot 1, the size check would hold even if the import did nothing. Clearing every series in `SetUp` removes that dependence. I prefer this to clearing inside one test, because the cancelled wait needs the same clean start.

The comparison of a slot with its expected close is needed for four slots across two tests, so I put it in a small function, `ExpectOneBar`. It asserts the size first and reads the bar only afterwards, so an empty slot gives a clear failure instead of an out-of-range access. Both checks print the slot number, since the line inside a shared function would not say which slot went wrong. The size check on slot 1 is kept through this function, and slot 0 now gets the same check.

The moved order `{2, 0}` has a weakness of its own: it is also the order of descending codes. An import that sorted the codes from the highest down would satisfy it. A second case, which chooses rows 1 and 3 and does not move them, expects the plan `{1, 3}` with closes 1100 and 1300 in slots 0 and 1. Together the two cases rule out sorting in either direction. The new case uses the same weekly choice and the same shortened timer interval as the existing import test, so it relies on no new behaviour of the dialog.

The Escape test checks that nothing is handed to `OnPrepared`, but a late tick could still load the files into the tables without preparing a plan. `Cancel` is documented to end the wait without importing anything, so after the direct call to `Tick()` every series should still be empty. For that check to mean something, the period must be one that uses bars, because the intraday trend is loaded into `ComparisonMinutes`. The test does not choose a period at present, so I select `RadioButton_1` there, the weekly choice, instead of trusting the form's default.

Nothing in the dialog or its model has to change, and none of the present expectations is given up. The one assumption I take from the import's description is that aligning on equal keys keeps the bar's close. If that ever stopped being true, the charts would show wrong prices, so a failure there would be a useful one.

@@ -24,12 +24,19 @@
 namespace {
 
 // Builds the content of a .Much file holding one bar: the raw bytes of a single TBarRecord, with
-// only TimeKey set. The tests write such files themselves in place of the data the dialog asks
-// for.
-std::string OneBar(int key) {
+// only TimeKey and ClosePrice set; the close tells the files of a test apart after the import.
+// The tests write such files themselves in place of the data the dialog asks for.
+std::string OneBar(int key, int close) {
   channel::TBarRecord bar{};
   bar.TimeKey = key;
+  bar.ClosePrice = close;
   return std::string(reinterpret_cast<const char*>(&bar), sizeof bar);
+}
+
+// Checks that a comparison slot holds exactly the one bar written with this close.
+void ExpectOneBar(size_t slot, int close) {
+  ASSERT_EQ(channel::ComparisonBars[slot].size(), 1u) << "slot " << slot;
+  EXPECT_EQ(channel::ComparisonBars[slot][0].ClosePrice, close) << "slot " << slot;
 }
 
 // Fixture with the comparison dialog shown over four instruments of one kind. OnRequest and
@@ -41,6 +48,8 @@
     platform::SetExeFolder(folder_.Path());
     channel::CodeTable.fill(channel::TCodeEntry{});
     channel::CodeCount = 4;
+    // The tables are global: bars left by an earlier test must not pass for imported ones.
+    for (auto& bars : channel::ComparisonBars) bars.clear();
     const char* names[] = {"沪铜2501", "沪铝2501", "螺纹钢2505", "黄金2506"};
     for (int code = 0; code < 4; ++code) {
       auto& e = channel::CodeTable[static_cast<size_t>(code)];
@@ -99,25 +108,45 @@
   EXPECT_TRUE(test::SaveScreenshot(*form_, "form_much_market"));
 
   // The files are named by code, not by position in the list.
-  folder_.Write("MuchMarket/2.Much", OneBar(20240105));
-  folder_.Write("MuchMarket/0.Much", OneBar(20240105));
+  folder_.Write("MuchMarket/2.Much", OneBar(20240105, 1200));
+  folder_.Write("MuchMarket/0.Much", OneBar(20240105, 1000));
   // A tick every millisecond keeps the test from waiting out the dialog's own interval; the 15
   // seconds below are only an upper limit.
   form_->Timer1()->setInterval(1);
   ASSERT_TRUE(qerno::test::WaitEvents([this] { return !prepared_.empty(); }, 15000));
   ASSERT_EQ(prepared_.size(), 1u);
   EXPECT_EQ(prepared_[0].Codes, (std::vector<int>{2, 0}));
-  // Slots follow the order of the plan, so slot 1 belongs to code 0 and holds the one bar from
-  // 0.Much.
-  EXPECT_EQ(channel::ComparisonBars[1].size(), 1u);
+  // Slots follow the order of the plan, so slot 0 holds the one bar from 2.Much and slot 1 the
+  // one from 0.Much.
+  ExpectOneBar(0, 1200);
+  ExpectOneBar(1, 1000);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_FALSE(form_->Timer1()->isActive());
+}
+
+// The moved order above is also that of descending codes; here the lower code stays first.
+TEST_F(MuchMarketViewTest, ImportsUnmovedOrder) {
+  List("lstboxAllType")->setCurrentRow(0);
+  emit List("lstboxAllType")->itemClicked(List("lstboxAllType")->item(0));
+  for (int row : {1, 3}) List("lstboxSrc")->item(row)->setSelected(true);
+  Click("btnSelect");
+  form_->findChild<QRadioButton*>("RadioButton_1")->setChecked(true);  // 周线
+  Click("Button_Run");
+  folder_.Write("MuchMarket/1.Much", OneBar(20240105, 1100));
+  folder_.Write("MuchMarket/3.Much", OneBar(20240105, 1300));
+  form_->Timer1()->setInterval(1);
+  ASSERT_TRUE(qerno::test::WaitEvents([this] { return !prepared_.empty(); }, 15000));
+  EXPECT_EQ(prepared_[0].Codes, (std::vector<int>{1, 3}));
+  ExpectOneBar(0, 1100);
+  ExpectOneBar(1, 1300);
 }
 
 TEST_F(MuchMarketViewTest, EscapeEndsTheWait) {
   List("lstboxAllType")->setCurrentRow(0);
   emit List("lstboxAllType")->itemClicked(List("lstboxAllType")->item(0));
   for (int row : {0, 1}) List("lstboxSrc")->item(row)->setSelected(true);
+  // 周线: a period whose import would go into ComparisonBars, which is checked at the end.
+  form_->findChild<QRadioButton*>("RadioButton_1")->setChecked(true);
   Click("btnSelect");
   Click("Button_Run");
   ASSERT_TRUE(form_->Model().Waiting());
@@ -127,12 +156,13 @@
   EXPECT_FALSE(form_->Model().Waiting());
   EXPECT_FALSE(form_->Timer1()->isActive());
   EXPECT_TRUE(form_->findChild<QPushButton*>("Button_Run")->isEnabled());
-  folder_.Write("MuchMarket/0.Much", OneBar(1));
-  folder_.Write("MuchMarket/1.Much", OneBar(1));
+  folder_.Write("MuchMarket/0.Much", OneBar(1, 1000));
+  folder_.Write("MuchMarket/1.Much", OneBar(1, 1100));
   // Both files are there by now and the tick is called directly, past the stopped timer. Still
-  // nothing is prepared, so the model itself must have given up the wait.
+  // nothing is imported or prepared, so the model itself must have given up the wait.
   form_->Model().Tick();
   EXPECT_TRUE(prepared_.empty());
+  for (const auto& bars : channel::ComparisonBars) EXPECT_TRUE(bars.empty());
 }
 
 }  // namespace
